The BMP fuzzer barely tests what `MakeTextOpaque` and `CountPaletteUse` promise. The picture serves as its own probe and only colour bits are compared, so text left transparent goes unnoticed. For an 8-bit picture, any count of entry 10 up to width times height passes.

We want the fuzzer to put text pixels on pictures that declare an alpha channel, and to require that exactly those pixels become opaque while everything else stays the same. Palette counts should match a count the fuzzer makes itself, also for entries the picture really uses. No existing check may become weaker.

`CheckOpaque` copies the pixels, calls `MakeTextOpaque` with the untouched picture as the probe, and then compares each byte with the alpha bits masked out. That proves one thing only: colour bits survive. The comment above the function also says that alpha is touched only where the probe's alpha is clear, but no comparison ever looks at an alpha bit. The comment therefore promises more than the code verifies.

The function has a precise contract. Text pixels are those whose alpha bits are clear in a probe that was filled with all bits set before the same text was drawn on it, and those pixels must end up with their alpha bits set. A version of `MakeTextOpaque` that returned at once would pass the present check, because the copy would equal the picture. So would a version that made every pixel opaque, or one that cleared alpha where it should set it.

A small example makes this concrete. Take a 32-bit picture whose `alphaMask` is 0xFF000000, with the bytes 10 20 30 00 (hexadecimal) for the pixel in column 1 of row 0. Today the masked comparison looks at 10, 20 and 30 and ignores the fourth byte, so a result of 00 or of FF there is equally acceptable. With a proper model, if that pixel is text, the only correct result is 10 20 30 FF.

The palette check is loose in the same way. It asks `CountPaletteUse` about entry 10 and accepts anything up to width times height. Consider a single row of width 5 stored in 8 bytes: 3, 10, 3, 10, 7, and then 10, 10, 10 as padding. The right answer for entry 10 is 2. A count that wrongly included the padding would be 5, which is not above the limit of 5, so it passes. A count of 0 passes as well.

For the alpha side, I build the situation that the contract describes. The probe starts as 0xFF throughout. For each pixel I choose as text, both the painted picture and the probe receive the pixel's colour bits with the alpha bits clear, and the expected picture receives the same bytes with the alpha bits set. After the call, the painted buffer must equal the expected one. A single comparison of whole buffers covers both directions: text that stays transparent, and any other byte that changes.

I could instead keep the picture as its own probe and work out from its alpha which pixels should change. That leaves a grey area, because arbitrary input can hold pixels with some alpha bits set and others clear, while a real probe holds either all of them or none. The contract does not clearly settle those pixels, and a check must not demand something the contract leaves open. The existing call with the picture as probe is still worth keeping for hostile probes. I only add there that no set bit may be cleared, which follows from the function setting bits and nothing more.

The choice of text pixels should be one the fuzzer can steer, so I take the low bit of the pixel's first byte. On its own, that would give a picture of one colour either all text or none. Combining it with the low bits of the column and the row turns it into a checkerboard for such pictures, so neighbouring pixels differ and a mistake in stepping from one to the next has a chance to show. In the example above, 0x10 has a clear low bit and the column is 1, so the pixel is text.

Padding needs some thought. An odd-width 16-bit row ends in two bytes that belong to no pixel. In my probe those bytes stay 0xFF, so even an implementation that runs over the whole stride sees no text there, and the expected padding is the original padding. Comparing the complete buffer is therefore safe. When `alphaMask` is 0 there is nothing to make opaque, and the existing byte comparison already requires every bit to stay the same, so the new function can return early.

For the palette, I count the matches row by row over `width` columns and require equality. I ask about three entries: that of the first stored pixel, that of the last pixel in the last row, and 10, which is asked about today. The first two are certain to be in use, so a count that skips an edge of the picture is likely to be caught. In the 5-pixel example, entry 3 must give 2, entry 7 must give 1 and entry 10 must give 2. Checking all 256 entries would be more thorough, but it means 256 passes over the picture for each input, which costs too much fuzzing speed.

Equality is strictly stronger than the old limit, because my own count cannot exceed width times height. The old inequality can therefore go without losing anything. The palette check also moves out of `CheckOpaque`, since it has nothing to do with alpha, and gets its own function that returns for any kind but `Indexed8`.

Two calculations are now needed more than once: the alpha bits within a given byte of a pixel, and the offset at which a pixel starts. I give each a small helper, so that the old loop and the new function agree on the first, and the text and palette checks share the second. Both follow from `alphaMask`, `stride` and `bitCount` alone. The new checks run only for accepted files, next to `CheckOpaque`, because only then do the fields describe ranges inside the buffer. The extra buffers are each `pixelBytes` long, so they are no larger than the input.

The opening comment and the one above `CheckOpaque` have to change too, so that each states what is really verified. The new checks follow from the documented contracts of the two functions, so a correct implementation passes them; I still have to confirm that by running the fuzzer over its corpus. The inputs most worth having there are a 32-bit picture with declared alpha, a 16-bit one of odd width, and an 8-bit one whose width is not a multiple of 4.

@@ -2,7 +2,9 @@
 // ranges inside the buffer that agree with the BMP row rules (worked out here, not taken from
 // the reader), every byte of its palette and pixels is read, and writing the picture back out
 // and reading it again gives the same picture. A refused file must come with a message. The
-// headers alone are judged as the whole file is, and making text opaque touches only alpha.
+// headers alone are judged as the whole file is. Making text opaque sets alpha bits and touches
+// nothing else; text drawn on the picture gets its whole alpha, and no other pixel changes. The
+// pixels that use a palette entry are counted here too, and the counts must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,16 @@
 std::uint32_t Read32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The alpha bits that the picture declares in byte `lane` of a stored pixel.
+std::uint8_t AlphaBits(const BmpImage& image, std::size_t lane) {
+  return static_cast<std::uint8_t>(image.alphaMask >> (8 * lane));
+}
+
+// Where the pixel in column x of stored row y starts, counted from the first pixel byte.
+std::size_t PixelStart(const BmpImage& image, std::int32_t x, std::int32_t y) {
+  return std::size_t(y) * image.stride + std::size_t(x) * image.bitCount / 8;
 }
 
 void CheckAccepted(const std::uint8_t* data, std::size_t size, const BmpImage& image) {
@@ -123,21 +135,63 @@
           "the headers' check and the whole check disagree");
 }
 
-// Text made opaque touches only the alpha bits, and only where the probe's are clear.
+// Whatever the probe holds, making text opaque only sets bits, and only alpha bits. Here the
+// picture is its own probe.
 void CheckOpaque(const std::uint8_t* data, const BmpImage& image) {
   const std::uint8_t* pixels = data + image.pixelOffset;
   std::vector<std::uint8_t> copy(pixels, pixels + image.pixelBytes);
   textburn::host::MakeTextOpaque(image, pixels, copy.data());
   for (std::size_t i = 0; i < copy.size(); ++i) {
     const std::size_t lane = image.bitCount >= 16 ? i % (image.bitCount / 8) : 0;
-    const auto alpha = static_cast<std::uint8_t>(image.alphaMask >> (8 * lane));
+    const std::uint8_t alpha = AlphaBits(image, lane);
     Check((copy[i] & static_cast<std::uint8_t>(~alpha)) == (pixels[i] & ~alpha),
           "a colour bit changed");
-  }
-  if (image.kind == BmpPixelKind::Indexed8)
-    Check(textburn::host::CountPaletteUse(image, pixels, 10) <=
-              std::size_t(image.width) * std::size_t(image.height),
-          "more pixels than the picture holds");
+    Check((copy[i] & pixels[i]) == pixels[i], "a set bit was cleared");
+  }
+}
+
+// Text is put on the picture the way the library draws it: there and on a probe filled with all
+// bits set, each text pixel holds its colour with the alpha bits clear. The low bits of the
+// picture choose the text pixels, crossed with a checkerboard so that one plain colour mixes them.
+void CheckDrawnText(const std::uint8_t* data, const BmpImage& image) {
+  if (image.alphaMask == 0) return;
+  const std::uint8_t* pixels = data + image.pixelOffset;
+  const std::size_t pixelSize = image.bitCount / 8;
+  std::vector<std::uint8_t> painted(pixels, pixels + image.pixelBytes);
+  std::vector<std::uint8_t> expected = painted;
+  std::vector<std::uint8_t> probe(image.pixelBytes, 0xFF);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::size_t start = PixelStart(image, x, y);
+      if (((pixels[start] ^ x ^ y) & 1) == 0) continue;
+      for (std::size_t lane = 0; lane < pixelSize; ++lane) {
+        const std::uint8_t alpha = AlphaBits(image, lane);
+        const auto colour = static_cast<std::uint8_t>(pixels[start + lane] & ~alpha);
+        painted[start + lane] = colour;
+        probe[start + lane] = colour;
+        expected[start + lane] = static_cast<std::uint8_t>(colour | alpha);
+      }
+    }
+  }
+  textburn::host::MakeTextOpaque(image, probe.data(), painted.data());
+  Check(painted == expected, "text is not opaque, or something besides the text changed");
+}
+
+// The pixels that use a palette entry, counted here without the padding at the end of each row.
+// The entries of the first and the last stored pixel are in use for certain.
+void CheckPaletteUse(const std::uint8_t* data, const BmpImage& image) {
+  if (image.kind != BmpPixelKind::Indexed8) return;
+  const std::uint8_t* pixels = data + image.pixelOffset;
+  const std::uint8_t last = pixels[PixelStart(image, image.width - 1, image.height - 1)];
+  const std::uint8_t indexes[] = {pixels[0], last, 10};
+  for (const std::uint8_t index : indexes) {
+    std::size_t count = 0;
+    for (std::int32_t y = 0; y < image.height; ++y)
+      for (std::int32_t x = 0; x < image.width; ++x)
+        if (pixels[PixelStart(image, x, y)] == index) ++count;
+    Check(textburn::host::CountPaletteUse(image, pixels, index) == count,
+          "the pixels of a palette entry are miscounted");
+  }
 }
 
 }  // namespace
@@ -149,6 +203,8 @@
   if (accepted) {
     CheckAccepted(data, size, image);
     CheckOpaque(data, image);
+    CheckDrawnText(data, image);
+    CheckPaletteUse(data, image);
   } else {
     Check(!error.empty(), "refused without a message");
   }
